When a voice is started afresh, the bank goes on counting the lane it left as occupied. After enough restarts no lane looks free, and a voice seated in the lanes can take the lane of another sounding voice that the caller left out of this one call. That other voice then loses its audio state. Lanes left behind by the restarted voices being rendered should be reused first.

A lane counts as empty when its entry in seated is nullptr. handBack() probably clears that entry, but a voice that is started afresh most likely just drops its own laneBank and lane, so seated[l] keeps pointing at it. The first loop of renderLanes() only collects the lanes of sounding voices that holds() confirms, and it does nothing about entries that still name a voice which has moved on. The comment below it puts two very different cases together: a lane whose voice was restarted, where the state is worthless, and a lane whose voice the caller is not rendering, where the lane may have the only current copy of the state.

Take a voice P in lane 0, A in lane 1 and B in lane 2. If A is restarted five times with rendering in between, it probably moves through lanes 3, 4, 5, 6 and 7, and lanes 1 and 3 to 7 all name A. Now A restarts again and the caller renders only A and B. The present loop leaves taken at 0x04 and every entry of seated non-null, so no lane is empty. The choice further down probably falls back to the lowest free lane, which is lane 0, and P is overwritten. When P is rendered again, it continues from whatever old memories its own fields have.

With the new loop, A does not hold a lane, so leaveLanes() sets the entries for lanes 1 and 3 to 7 to nullptr. taken is still 0x04, but six lanes now count as empty, and A can take one of them while P stays in lane 0. In practice the pile-up does not even start, because A's first restart already frees lane 1 at the next renderLanes() call that includes A.

I considered handing P's state back before its lane is reused. That would mean dereferencing a pointer in seated, and the bank only compares those pointers, because the voice behind one may no longer exist. leaveLanes() keeps to that rule: it compares addresses with a voice the caller has just passed in, which is certainly alive. Clearing the entry where the voice restarts would need the voice to tell the bank, which is a change outside this class's own bookkeeping. A voice that holds() confirms keeps its entry, and an idle voice in the array has its leftover entries cleared too. If no lane is empty after that, a lane whose voice is absent from the call is still taken, as the comment continues to say.

A test should build the P, A and B sequence on a processor with lanes, leave P out of one renderEach() call just after A's sixth restart, and then render P again. P's samples should match those of a twin that went through the same blocks on its own, within the tolerance the lanes already have. statesMoved() should need no new expectation, since a restarted voice is still seated once, only in a different lane.

@@ -86,6 +86,16 @@
 
         uint32_t bit (int lane) noexcept { return 1u << lane; }
 
+        /** Empties the lanes that still name a voice which no longer holds them: a voice
+        started afresh leaves its lane without telling the bank. The voice is one the
+        caller renders; the others in the lanes are compared only, never read. */
+        void leaveLanes (const Voice* (&seated)[lanes::kLanes], const Voice& voice) noexcept
+        {
+            for (int l = 0; l < lanes::kLanes; ++l)
+                if (seated[l] == &voice)
+                    seated[l] = nullptr;
+        }
+
         int soundingVoices (Voice* const* voices, int numVoices) noexcept
         {
             int count = 0;
@@ -192,12 +202,18 @@
         auto& c = work->chunk;
         uint32_t taken = 0;
 
+        // what a restarted voice left in its old lane is of no use to anybody: that lane
+        // counts as empty, so that it goes before the lane of a voice that is only absent
         for (int v = 0; v < numVoices; ++v)
-            if (voices[v]->envState != Voice::Idle && holds (*voices[v]))
+        {
+            if (! holds (*voices[v]))
+                leaveLanes (seated, *voices[v]);
+            else if (voices[v]->envState != Voice::Idle)
                 taken |= bit (voices[v]->lane);
+        }
 
         // a voice without a lane takes one nobody holds, else one whose voice is not here
-        // (a voice restarted since, or one the caller no longer renders)
+        // (one the caller does not render this time, and perhaps never again)
         uint32_t empty = 0;
 
         for (int l = 0; l < lanes::kLanes; ++l)
